Some field conversions ignore the type of the column they work on. A number written as text into a numeric or Boolean column, such as "1", reads as false through AsBoolean. SetAsInteger and SetAsFloat put a plain number into a Boolean column, and SetAsDateTime hands a date column a time of day that it cannot keep. So an unposted row can disagree with what is stored. AsBoolean should read such number texts as zero or non-zero, and those setters should give Boolean columns true or false and date columns the local date. Text columns must keep reading "1" as false.

The trouble starts with what a field reads while a row is being edited. The field holds no value itself: a read asks the dataset, and a write ends in SetValue, which hands the result to WriteValue. The edit buffer probably keeps the QVariant in the type it is given. Until the row is posted, the type a read meets is therefore the type the last setter chose, which need not be the type of the column.

AsBoolean decides purely on the type of the value. If the QVariant holds a QString, only the first character counts, and it has to be one of "TtYy". That is a sensible rule for a text column, and the comment there states outright that "1" is false. The rule is wrong when the text sits in a column of numbers or flags, because there "1" can only mean the number one.

Take a field whose FDataType is QMetaType::Int and write "1" to it as text. AsBoolean now finds a QString, looks at the character '1', does not find it among the four letters, and returns false. Once the row is posted and read back, the database probably gives the integer 1, and the same call answers true. The caller has changed nothing in between, so the answer depends on when the question is asked.

The numeric setters have the mirror problem. SetAsInteger passes its qint64 straight to SetValue, and SetAsFloat passes any double that is not NaN. With a Bool column, the row then holds 3 or 0.5 where only true or false belongs. PostgreSQL has no implicit cast from integer to boolean, so a post of that value probably fails there, while SQLite accepts it.

SetAsDateTime does the same with dates. It asks the dialect for the stored form of the whole date-time, whatever the column is. For a QMetaType::QDate column, 14 March 2024 at 14:30 goes in with its half past two, and AsDateTime probably gives that time back until the post. After the post only the day can remain, and the field reads as midnight.

All of these have one cause: the conversion looks at the value and not at FDataType, although the field knows its column's type from construction. So I want the column's type to take part in exactly these conversions. I leave SetValue alone, because it is the raw way in, and a caller who passes a QVariant has already chosen the type.

For AsBoolean I consider converting the text when it is written instead. That would make the row hold a number from the start, but it would also turn "007" into 7 in a calculated field, and it could lose digits of a long decimal text by passing it through a double. Deciding at the read avoids both: the text in the row and the text sent to the database stay as the caller wrote them, and only the question "is this a flag that is set?" gets a better answer.

The rule for reading goes into a small file-local function, TextAsFlag, which takes the text and the column's type. If the type is Bool or one of the numeric types, it tries text.toDouble with the success flag, and a text that is a number gives number != 0.0. Anything else falls through to the first-character rule. So "Yes" written to a Bool column is still true and "No" is still false, since neither is a number, and the empty text is still false because toDouble rejects it and the fallback checks for it.

A QString column never reaches the numeric attempt, so "1" in a text column stays false. I keep that on purpose. The existing comment documents it, and existing callers may rely on it. Reading every numeric text as a flag would be a shorter change, but it would alter the meaning of text data that is already stored, which is a different decision from repairing numeric columns.

In SetAsInteger and SetAsFloat, a Bool column gets QVariant(value != 0) or its floating-point counterpart. With 3, the field holds the qint64 3 under the present code and true afterwards; with 0 it holds false. A caller that reads the number back from such a column before posting therefore no longer sees 3, and that is intended, because a flag has no room for it. SetAsFloat must test for NaN first, since NaN != 0.0 is true and a missing value would otherwise become a set flag. NaN still stores NULL in every column, Boolean ones included.

For date columns, SetAsDateTime stores value.toLocalTime().date(). I convert to local time before taking the date because AsDateTime places a date's midnight in local time, so both directions have to speak of the same day. An instant given as 23:30 UTC on 14 March, on a computer one hour ahead of UTC, belongs to 15 March, and taking date() directly would store the 14th. An invalid date-time still clears the field, and every column that is not a QDate still gets the form the dialect chooses.

Callers elsewhere in the program should not be disturbed. Version numbers go through SetAsInteger and the maximum score through SetAsFloat, and those columns are presumably numeric, so they take the same path as before. Change dates go through SetAsDateTime. If one of those columns is declared as a pure date, it will now hold only the day while the row is being edited, which is what it would keep after a post anyway.

The comment at the head of the file says that a read converts and a write converts first, without saying what steers the conversion. I extend it to say that the column's type counts as well, and why: an unposted row gives a value in the type it was written in. The comment on the first-character rule moves with the rule into the helper, where it has to say that "1" is false only in a text column.

Tests should pin both sides of the boundary. On an integer or Boolean field in edit state, the texts "1" and "0" should read true and false, "0.5" on a double field should read true, and "Yes" on a Boolean field should still read true, while "1" in a text field stays false. SetAsInteger(3) on a Boolean field should leave Value() as a Bool that is true, and SetAsFloat with NaN should leave it null. For a date field, one afternoon value should read back as midnight of the same local day before posting, and an invalid date-time should leave the field null.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to one column of a dataset without holding a value itself. A read asks the
  * dataset for the value at the field's index and then converts it; a write converts first and ends
- * in SetValue, which hands the result to the dataset's WriteValue. Visibility and labels live in
- * the dataset's parts under the field's name, so they do not depend on this object. The field
- * refers to its dataset and must not be used after it is gone.
+ * in SetValue, which hands the result to the dataset's WriteValue. A row that is not posted yet gives
+ * a value in the type it was written in, which need not be the column's. The conversions to and from
+ * flags and dates therefore look at the column's type as well, so that such a row reads like a stored
+ * one. Visibility and labels live in the dataset's parts under the field's name, so they do not depend
+ * on this object. The field refers to its dataset and must not be used after it is gone.
  */
 #include "data/twField.h"
 
@@ -15,6 +17,47 @@
 #include "data/DatasetParts.h"
 #include "data/FieldValue.h"
 #include "data/twDataset.h"
+
+namespace {
+
+// Whether a column of the type holds numbers or flags. A number written to it as text still means
+// that number.
+bool HoldsNumbersOrFlags(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a flag, by the type of the column it is in.
+bool TextAsFlag(const QString& text, QMetaType::Type columnType)
+{
+    // In a column of numbers or flags, "1" is true and "0" is false, as they are once the row is
+    // posted and the database gives them back as numbers.
+    if (HoldsNumbersOrFlags(columnType)) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) {
+            return number != 0.0;
+        }
+    }
+    // Of any other text only the first character counts: "Yes" and "t" are true, "No" and the empty
+    // text are false, and so is "1" in a text column.
+    return !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
+}
+
+} // namespace
 
 TtwField::TtwField(TtwDataset& dataset, int index, const QString& name, QMetaType::Type dataType, TFieldKind kind)
     : FDataset(dataset)
@@ -113,11 +156,9 @@
     if (value.isNull()) {
         return false;
     }
-    // Only the first character of a text counts: "Yes" and "t" are true, "No", "1" and the empty
-    // text are false.
+    // What a text means as a flag depends on the column: "1" is a number in one and a word in another.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        return !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
+        return TextAsFlag(value.toString(), FDataType);
     }
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
@@ -170,12 +211,26 @@
 
 void TtwField::SetAsInteger(qint64 value)
 {
+    // A Boolean column has no room for a number, and PostgreSQL does not turn one into a flag.
+    if (FDataType == QMetaType::Bool) {
+        SetValue(QVariant(value != 0));
+        return;
+    }
     SetValue(value);
 }
 
 void TtwField::SetAsFloat(double value)
 {
-    SetValue(std::isnan(value) ? QVariant() : QVariant(value));
+    // NaN comes first: it differs from 0 and would otherwise set the flag of a Boolean column.
+    if (std::isnan(value)) {
+        Clear();
+        return;
+    }
+    if (FDataType == QMetaType::Bool) {
+        SetValue(QVariant(value != 0.0));
+        return;
+    }
+    SetValue(QVariant(value));
 }
 
 void TtwField::SetAsBoolean(bool value)
@@ -186,8 +241,18 @@
 
 void TtwField::SetAsDateTime(const QDateTime& value)
 {
-    // The dialect picks the stored form, the counterpart of its ToDateTime in AsDateTime.
-    SetValue(value.isValid() ? FDataset.Dialect().DateTimeValue(value) : QVariant());
+    if (!value.isValid()) {
+        Clear();
+        return;
+    }
+    // A date column keeps the day alone. It is the day in local time, as AsDateTime gives a date
+    // back as its midnight in local time.
+    if (FDataType == QMetaType::QDate) {
+        SetValue(QVariant(value.toLocalTime().date()));
+        return;
+    }
+    // Elsewhere the dialect picks the stored form, the counterpart of its ToDateTime in AsDateTime.
+    SetValue(FDataset.Dialect().DateTimeValue(value));
 }
 
 void TtwField::SetAsBytes(const QByteArray& value)
